In `localSyncedCopy()`, the loop over the sync folders also holds the disk checks that decide whether a local file can be used. If the folder's directory does not exist, a path starting at the file system root is built and resolved first, and rejected only later. Make the disk checks readable on their own, with that case settled first. The results must stay the same.

Once an item's address matches a sync folder, the loop body does a second, unrelated job. It canonicalises the folder's directory into `root`, appends the rest of the server path, canonicalises the result and then tests five conditions in one `if`. The first condition, `!root.isEmpty()`, guards a value that the lines above have already used to build `candidate`. That is why a comment has to explain afterwards that every absolute path would start with the "/" that is left. The reader has to keep the URL prefix and the disk root apart while working through that condition.

I move the disk part into a small function, `usableLocalFile()`, in the anonymous namespace. It takes the folder and the path within it, and returns the canonical file or an empty string. It needs only `path()` and `hasContentOnDisk()`, which are public in `Folder`, so a free function is enough and the class declaration stays as it is. I considered a lambda inside the loop, but it would leave the method as long as it is now. I leave the comparison of scheme, host, port and prefix in the loop, because it decides whether the folder is relevant at all, and `continue` expresses that well.

Take the prefix "/dav/Docs/", the item "/dav/Docs/a/b.txt" and a folder directory that no longer exists. Today `root` is empty, so `candidate` is "/a/b.txt" and is resolved from the file system root. Even if such a file exists, `!root.isEmpty()` rejects it and the loop goes on. With the new function, the empty `root` returns an empty string before any path is built from it, and the loop goes on in the same way. If the directory is "/srv/docs" and holds a readable "a/b.txt" with its content on disk, both forms return "/srv/docs/a/b.txt", provided no links are involved.

The other rejections keep their meaning. A missing file has an empty canonical path, which does not start with `root` plus "/", so it fails the prefix test as before. A link that leads out of the folder fails the same test. If the item path equals the prefix, the relative path is empty, the canonical path is `root` itself without the final "/", and that is rejected too. `isFile()`, `isReadable()` and `hasContentOnDisk()` are still evaluated in this order, so the folder is asked about its content only for a readable file. An empty result never ends the loop, so a later folder can still supply the file.

Callers see no difference, so existing expectations should hold as they are. The tests already compare the result for a synced file with its canonical path and expect an empty string where there is no usable copy. A useful addition would be a folder whose directory has been removed, with an empty result expected. A link that points outside the folder would pin down the prefix test in the same way.

@@ -69,6 +69,28 @@
     int statusOf(const AbstractNetworkJob *job)
     {
         return job->httpStatusCode();
+    }
+
+    // Resolves a path within the sync folder to the file on disk. Returns an empty string if that
+    // file does not exist or cannot stand in for the item on the server.
+    QString usableLocalFile(const Folder *folder, const QString &relativePath)
+    {
+        const QString root = QFileInfo(folder->path()).canonicalFilePath();
+        // canonicalFilePath() is empty for a path that does not exist. The path built below would
+        // then start at the root of the file system.
+        if (root.isEmpty()) {
+            return {};
+        }
+        const QString prefix = root + QLatin1Char('/');
+        const QString file = QFileInfo(prefix + relativePath).canonicalFilePath();
+        // A link that leads out of the sync folder counts as no local copy. So does a
+        // placeholder whose content is not on disk yet, and a file this user may not
+        // read: its content comes from the server instead.
+        const QFileInfo found(file);
+        if (!file.startsWith(prefix) || !found.isFile() || !found.isReadable() || !folder->hasContentOnDisk(file)) {
+            return {};
+        }
+        return file;
     }
 
     QString formattedSize(qint64 bytes)
@@ -858,19 +880,10 @@
             || !itemPath.startsWith(prefix)) {
             continue;
         }
-        const QString root = QFileInfo(folder->path()).canonicalFilePath();
         // The rest after the prefix is the path within the sync folder: with the prefix
-        // "/dav/Docs/", the item "/dav/Docs/a/b.txt" becomes "a/b.txt" below the root.
-        const QFileInfo candidate(root + QLatin1Char('/') + itemPath.mid(prefix.size()));
-        const QString file = candidate.canonicalFilePath();
-        // A link that leads out of the sync folder counts as no local copy. So does a
-        // placeholder whose content is not on disk yet, and a file this user may not
-        // read: its content comes from the server instead.
-        const QFileInfo found(file);
-        // canonicalFilePath() is empty for a path that does not exist. An empty root has to be
-        // ruled out, as every absolute path would start with the "/" that is left.
-        if (!root.isEmpty() && file.startsWith(root + QLatin1Char('/')) && found.isFile() && found.isReadable()
-            && folder->hasContentOnDisk(file)) {
+        // "/dav/Docs/", the item "/dav/Docs/a/b.txt" becomes "a/b.txt".
+        const QString file = usableLocalFile(folder, itemPath.mid(prefix.size()));
+        if (!file.isEmpty()) {
             return file;
         }
     }
